The value field's contents are hard to check against what the panel shows. Default constants are built by overwriting individual cells of a zero-filled field. One step can silently make the field a cell longer, and the operand forms are lists of glyph codes. A maintainer has to work out by hand where the decimal point falls and how many cells get written. Please rework this so that each form can be read directly in the source as the characters the LCD displays. For the documented widths of five and six cells, the displayed contents and the returned cursor must stay exactly as they are.

The field contents are correct today as far as I can tell from the code, so this is about making them verifiable. DefaultConstant starts with a vector of zero glyphs and then modifies it through two lambdas: set writes one glyph at an index, and fiveCells blanks everything from index 5 onwards. To know what a block type displays, I have to replay those calls in order in my head.

The PID case shows the problem best. It calls fiveCells, which blanks the sixth cell, and then on two of the lines it calls set(5, kDigit0) to put the digit back. The present comment has to explain that second step. The result on line 2, away from page one, is simply 0000.0, and on line 3 it is 000.00, but neither string is executable code; they appear only in a comment.

The set lambda also hides a second effect. If the index is past the end of the vector, the vector grows, and the caller then writes one cell more than the field's width. That is deliberate for a five-cell field, since the tenths or hundredths digit needs the room. However, the output length becomes a side effect of an index, and a reader who misses the resize will misread the extent of the write.

The operand forms have the same weakness on a smaller scale. The V form is the list kBlank, kOperandV, kDigit0, kPageOne, where kPageOne stands in for the digit one. The same constant is compared with the page digit in the PID case, so its name says nothing useful when it is used as the last character of an operand.

The natural fix is to use text. Every form is a short run of characters, one per cell, and CharToGlyph already converts the characters I need: the dot, the digits and the letters map to their character code plus 247, and a blank maps to glyph 279. The candidate branch already converts block names this way, so I am extending an existing approach to the other forms.

I considered a small structure holding a point position, a digit count and a last digit. It would remove the lambdas, but it would need special fields for the timer's blank fifth cell and for the AR default that ends in 1. A literal such as "0000 " or "0000.1" covers both without any interpretation, so I prefer the literals.

One thing a literal alone cannot express is what a six-cell field shows after a five-character constant. The timer, AQ and AR cases leave a further zero there, while the counter on line 1, the compare type and the PID type leave a blank. I therefore keep a fill character beside the text, with '0' as the default and ' ' for the types that call fiveCells today. The text is extended with that character only when it is shorter than the width.

Take a counter field with firstCell 20 and width 6. The line is 20 / 16, which is 1, so the present code fills six zeros, blanks the sixth cell and puts the dot at index 2. The glyphs are 295, 295, 293, 295, 295, 279. With the text version, "00.00" is extended by one blank and converted, which gives the same six glyphs.

The growing case needs the same check. For an AR block on page two with rampMode 2, a five-cell field on line 3 that is reached from the AQ form gets the dot at index 4 and kPageOne at index 5, so six cells are written: four times 295, then 293 and 296. The text "0000.1" has six characters, is not shortened to the width, and yields 295 four times, 293 and 296 as well.

The same AR field reached from a block reference behaves differently, and I want to preserve that. Today only the dot is set, so a five-cell field reads 0000. and a six-cell field reads 0000.0 because the remaining zero is still there. The text "0000." with the fill '0' gives both results. A comment should record this, because the literal ending in a dot would otherwise look like a typing mistake.

In EditBlockRefField, next becomes a string that starts empty. The operand branches assign " V01", " A01", "AT01" and "AQ01", or "AQ02" when an AQ block has channel 1. The branch conditions and the cursor assignments do not need to move. The candidate branch takes at most the first four characters of the name, which matches its present limit, and leaves the cursor unset as it does now.

Padding and conversion then happen once, just before the cells are written. A text shorter than the width is padded with blanks, so an operand in a six-cell field still clears the last two cells. An empty text becomes a fully blank field, which preserves the present clearing of contents that match no form. A default constant arrives already padded with its own fill, so the blank padding does not affect it.

The limit of this equivalence is the width. Callers are told to pass 5 or 6, and for those values the results are the same. A width below five would now receive the whole text, where the present vector mostly cuts it to the width. I accept that because such a field could not hold these constants anyway, and cutting them would bring back the length logic I want to remove. The clamp stays, since the width is still cast to size_t. The array and vector includes become unnecessary, and string is included directly.

Tests should pin the whole field, including the cell after it. The useful cases are the timer in its three bases, the counter on line 1 at both widths, both PID layouts in a five-cell field, and the AR default reached from AQ and from a block reference. A further check should step a six-cell field through the operands, confirming the blank tail and the cursor at firstCell + 3. A candidate name shorter than four characters should leave blanks and return no cursor.

@@ -13,8 +13,7 @@
 #include <core/panel/PanelGlyphs.h>
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <string>
 
 namespace qm {
 
@@ -39,21 +38,16 @@
 
 bool IsDigit(int glyph) noexcept { return glyph >= kDigit0 && glyph <= kDigit0 + 9; }
 
-/// The type's default constant: zeros with the point where its value has one.
-std::vector<int> DefaultConstant(const LcdBuffer& lcd, const RefFieldBlock& block, int firstCell, int width,
-                                 bool fromLastForm) {
+/// The type's default constant, spelled as the LCD shows it: zeros with the point where its value
+/// has one. The text fills at least the field's width; six characters for a five-cell field make
+/// the caller write the cell after the field as well.
+std::string DefaultConstant(const LcdBuffer& lcd, const RefFieldBlock& block, int firstCell, int width,
+                            bool fromLastForm) {
   const int line = firstCell / LcdBuffer::kLineCells;
-  std::vector<int> cells(static_cast<std::size_t>(width), kDigit0);
-  // A sixth digit may be added to a five-cell field.
-  const auto set = [&](int i, int glyph) {
-    // Growing the vector makes the caller write one cell past the field's width: set(5, ...) on a
-    // five-cell field returns six cells.
-    if (static_cast<std::size_t>(i) >= cells.size()) cells.resize(static_cast<std::size_t>(i) + 1, kBlank);
-    cells[static_cast<std::size_t>(i)] = glyph;
-  };
-  const auto fiveCells = [&] {
-    for (int i = 5; i < width; ++i) cells[static_cast<std::size_t>(i)] = kBlank;
-  };
+  std::string text = "00000";
+  // What follows the text in a wider field: a further zero, or a blank for the types whose
+  // constant has no more digits than the text spells.
+  char fill = '0';
   // PID and AR blocks have several pages with fields on the same lines, so the page digit decides
   // the layout too.
   const int page = lcd.Get(63);
@@ -65,46 +59,39 @@
       // A preset base of 0 or more wins over the base chosen by line; -1 keeps that choice.
       if (block.presetBase >= 0) base = block.presetBase;
       // The preset's own layout in its base: 00.00, 000.0, or four digits.
-      if (base == 0) set(2, kDot);
-      else if (base == 1) set(3, kDot);
-      else set(4, kBlank);
+      if (base == 0) text = "00.00";
+      else if (base == 1) text = "000.0";
+      else text = "0000 ";
       break;
     }
     case kCounterType:
       if (line == 1) {
-        fiveCells();
-        set(2, kDot);
+        text = "00.00";
+        fill = ' ';
       }
       break;
     case kCompareType:
-      fiveCells();
-      set(2, kDot);
+      text = "00.00";
+      fill = ' ';
       break;
-    case kAqType: set(2, kDot); break;
+    case kAqType: text = "00.00"; break;
     case kPidType:
-      fiveCells();
-      // The sixth cell, blanked by fiveCells just before, gets its digit back here.
-      if (line == 2 && page != kPageOne) {
-        // Ti in tenths of a second: 0000.0; Ts and Td in hundredths: 000.00.
-        set(4, kDot);
-        set(5, kDigit0);
-      } else if (line == 3) {
-        set(3, kDot);
-        set(5, kDigit0);
-      }
+      fill = ' ';
+      // Ti in tenths of a second; Ts and Td in hundredths. Both take a sixth cell.
+      if (line == 2 && page != kPageOne) text = "0000.0";
+      else if (line == 3) text = "000.00";
       break;
     case kArType:
       if (page != kPageTwo) break;
-      if (block.rampMode == 1 && line == 2) set(2, kDot);
-      if (block.rampMode != 1 && line == 3) {
-        set(4, kDot);
-        // Reached from the AQ form, the default ends in 1, giving 0000.1 instead of zero.
-        if (fromLastForm) set(5, kPageOne);
-      }
+      if (block.rampMode == 1 && line == 2) text = "00.00";
+      // Reached from the AQ form, the default ends in 1 and takes a sixth cell. Otherwise the text
+      // stops at the point, and a six-cell field gets its last zero from the fill.
+      if (block.rampMode != 1 && line == 3) text = fromLastForm ? "0000.1" : "0000.";
       break;
     default: break;
   }
-  return cells;
+  if (text.size() < static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width), fill);
+  return text;
 }
 
 /// Cells 1..3 read back as a block name "B.." of a timer that runs two timers.
@@ -123,35 +110,31 @@
                                      const std::deque<std::string>& twoTimerNames, int firstCell, int width) {
   // Keeps a zero or negative width from reaching the size_t cast below.
   width = std::clamp(width, 1, LcdBuffer::kLineCells);
-  std::vector<int> next(static_cast<std::size_t>(width), kBlank);
-  const auto form = [&](std::array<int, 4> glyphs) {
-    for (std::size_t i = 0; i < glyphs.size() && i < next.size(); ++i) next[i] = glyphs[i];
-  };
+  // The next form as the LCD shows it, one character a cell.
+  std::string next;
   const int b = lcd.Get(firstCell);
   const int e = lcd.Get(firstCell + 1);
   std::optional<int> cursor;
   // A constant has a digit in its first cell, while the operand forms start with a blank or a
   // letter. The cursor goes to the last digit of the new operand.
   if (IsDigit(b)) {
-    form({kBlank, kOperandV, kDigit0, kPageOne});
+    next = " V01";
     cursor = firstCell + 3;
   } else if (e == kOperandV) {
-    form({kBlank, kOperandA, kDigit0, kPageOne});
+    next = " A01";
     cursor = firstCell + 3;
   } else if (e == kOperandA) {
-    form({kOperandA, kOperandT, kDigit0, kPageOne});
+    next = "AT01";
     cursor = firstCell + 3;
   } else if (b == kOperandA && e == kOperandT) {
     // AQ01 reads its own value through the second form of the last operand.
-    const bool ownFirstChannel = block.type == kAqType && block.channel == 1;
-    form({kOperandA, kOperandQ, kDigit0, ownFirstChannel ? kPageTwo : kPageOne});
+    next = block.type == kAqType && block.channel == 1 ? "AQ02" : "AQ01";
     cursor = firstCell + 3;
   } else if (b == kOperandA && e == kOperandQ) {
     if (!candidates.empty()) {
-      const std::string& name = candidates.front();
-      // A name shorter than four characters is padded with blanks, and the cursor stays where it
-      // is.
-      for (std::size_t i = 0; i < 4 && i < next.size(); ++i) next[i] = CharToGlyph(i < name.size() ? name[i] : ' ');
+      // Four characters of the name at most; a shorter one is padded with blanks below. The cursor
+      // stays where it is.
+      next = candidates.front().substr(0, 4);
     } else {
       next = DefaultConstant(lcd, block, firstCell, width, true);
       cursor = firstCell;
@@ -166,8 +149,9 @@
     next = DefaultConstant(lcd, block, firstCell, width, false);
     cursor = firstCell;
   }
-  // Contents that match no form leave next blank, so the field is cleared.
-  for (std::size_t i = 0; i < next.size(); ++i) lcd.Set(firstCell + static_cast<int>(i), next[i]);
+  // Contents that match no form leave next empty, so the field is cleared.
+  if (next.size() < static_cast<std::size_t>(width)) next.resize(static_cast<std::size_t>(width), ' ');
+  for (std::size_t i = 0; i < next.size(); ++i) lcd.Set(firstCell + static_cast<int>(i), CharToGlyph(next[i]));
   return cursor;
 }
 
